The date-order checks in the SQL dialect suite use date-shaped texts for a date column alone. Nothing checks that the same quoted text stays as written when it meets a text column, such as an invoice number that looks like a date. If that broke, stored notes would silently change. Please cover this for writes and conditions, with and without a catalogue. Please also cover a quoted order name, a prefix that follows comments, days before and after the seeded range, month-first dates, and more impossible dates, including ones in INSERT and DELETE statements.

The purpose of the "SET DATEFORMAT" handling is to turn a quoted date into an unambiguous one without touching anything that only looks like a date. The present checks prove the first half. They compare `Born` after an update or a script, and they expect a refusal when a date names no day. The second half, leaving other texts alone, has no check.

That half matters more than it seems. A text such as '12.10.2015' can be an invoice number in a note. If the rewrite reached it, the database would hold '2015-10-12 00:00:00' instead, no error would appear, and the user would find out much later. A wrong date in `Born` is at least caught by the comparisons with `meaning`.

The program's contract for `SqlDialect::withoutDateOrder` says that a catalogue decides which quoted texts are dates: those compared with a date column, stored into one, or given where a date is expected. Without a catalogue, every quoted text of a date's shape is read as a date. In `ignoredStatements` the present calls pass `nullptr`, and none of their inputs holds a quoted date, so neither rule is exercised there.

I start with direct calls, because they show the resulting text itself. One statement sets `Born` to '05.06.2008' and `Note` to '12.10.2015'. After dmy and without a catalogue, both become ISO texts, '2008-06-05 00:00:00' and '2015-10-12 00:00:00'. After mdy the same texts become 6 May 2008 and 10 December 2015, so the order really drives the result. With a `TestCatalog`, only the `Born` value changes and the `Note` value stays '12.10.2015'.

I trim the results of these direct calls before comparing them. The contract fixes what happens to the quoted texts, but it does not say whether the blank after the prefix's semicolon goes too. Pinning that blank would make the test stricter than the behaviour it describes. The call without any prefix needs no trimming, because such a text is expected back exactly as it was given.

Two forms of the prefix also deserve a check. The contract accepts the order quoted or bare, and it accepts blanks and comments before the prefix, whereas the checks around my changes use a bare order with nothing but blanks in front. For the comment case I go through `Connection::exec`. What counts there is that the engine runs the UPDATE and reports one row, not what becomes of the comment. Reading `Name_Who` back as "c" then proves that the statement really ran.

Direct calls alone are not enough, since a connection could pass the wrong catalogue or none at all. So the data-driven slot also writes the same literal into both columns of `S1` in one UPDATE. For the input '05.06.2008' after dmy, `Born` must read back as 5 June 2008 while `Note` must still be '05.06.2008'. This relies on the fixture's connection carrying the test catalogue, which is probably so because its table datasets need the same metadata.

An INSERT associates values with columns by position rather than by an equals sign, so it deserves its own check. I put `Note` before `Born` in the column list, so a rewrite that treated the first value as the date would fail. The condition that finds the new row also compares both columns with the literal, which covers reads as well. Its count must be exactly 1.

That INSERT must not disturb the counts that follow, because the expected number starts at 4 for `P0` and `S1` to `S3`. I therefore run it in a transaction that is rolled back, and then check that no `T1` row is left. The update of `S1` needs no such care: it stores the value that `Born` already has, so the row is still counted where it was.

The data rows gain dates at the edges of the seeded range. The 120 days start on 1 April 2008, so 29 July is the last one, 29 February comes before them all, and 31 December comes after them all. For 29 February, the four rows that hold the literal and the 119 other seeded people all qualify, which gives 123. For 31 December only the four remain. A comparison that mixed up texts and dates would be likely to miss one of these counts.

I also add month-first rows with a day past 12, with a time, and with a year-first date. '06/13/2008' after mdy can only be 13 June, while '2008-06-05' must mean 5 June even after mdy. I leave out orders whose support I cannot infer from the contract or the present rows, because a test should not guess at them.

On the refusal side, the rows near the new ones use UPDATE statements. I add an INSERT with '31.04.2008' and a DELETE with '2008.13.06', together with day nought, 29 February 2009 and a year-first 13th month. Another row stores '31.02.2008' in `Note` while its condition compares `Born` with '31.02.2009'. The refusal must name the second text, since only that one is meant as a date.

The DELETE calls for one more check after the refusal. The present ones look at `P0` and at families named 'X', and neither would notice other people disappearing. Counting the People rows and expecting 120 closes that, and it also catches an INSERT that slipped through under any name.

Finally, the same impossible date must be accepted where it is plain text. After each refusal I store '31.02.2008' in the `Note` of `P0` under a dmy prefix and read it back unchanged, which also shows that the connection still works after refusing. A small `noteOf` helper beside `bornOf` does the reading, with a bound family name and no prefix, so the check itself does not depend on the handling it tests. The existing checks all stay as they are, and the new cases go into the existing slots, so the test class needs no new declarations.

@@ -5,7 +5,8 @@
  * Each data-driven slot has a _data method that fills rows, and its twin fetches one row per run.
  * The pure checks call SqlScan and SqlDialect directly. The rest build a DbFixture and go through
  * its Connection. addPeopleBornDayByDay seeds the 120 People rows the date-order tests count, and
- * bornOf reads one of them back through a table dataset.
+ * bornOf reads one of them back through a table dataset. noteOf reads a person's Note, the text
+ * column in which a text that looks like a date must stay as written.
  */
 #include "tst_sqldialect.h"
 
@@ -237,6 +238,24 @@
     QCOMPARE(SqlDialect::withoutDateOrder("  set dateformat dmy;", nullptr), QString());
     QCOMPARE(SqlDialect::withoutDateOrder("SELECT 'SET DATEFORMAT'", nullptr),
              QString("SELECT 'SET DATEFORMAT'"));
+    // The order may be quoted. A text without the prefix comes back as it is, its date included.
+    QCOMPARE(SqlDialect::withoutDateOrder("SET DATEFORMAT 'dmy';", nullptr), QString());
+    const QString noPrefix = QStringLiteral("UPDATE People SET Born = '05.06.2008'");
+    QCOMPARE(SqlDialect::withoutDateOrder(noPrefix, nullptr), noPrefix);
+    // Without a catalogue each quoted text of a date's shape is read as a date, in the order named.
+    // The results are trimmed, as the blank after the prefix is of no interest here.
+    const QString both =
+        QStringLiteral("UPDATE People SET Born = '05.06.2008', Note = '12.10.2015'");
+    QCOMPARE(SqlDialect::withoutDateOrder("SET DATEFORMAT dmy; " + both, nullptr).trimmed(),
+             QString("UPDATE People SET Born = '2008-06-05 00:00:00', "
+                     "Note = '2015-10-12 00:00:00'"));
+    QCOMPARE(SqlDialect::withoutDateOrder("SET DATEFORMAT mdy; " + both, nullptr).trimmed(),
+             QString("UPDATE People SET Born = '2008-05-06 00:00:00', "
+                     "Note = '2015-12-10 00:00:00'"));
+    // The catalogue tells that Note holds text, so only the date given to Born is rewritten.
+    const TestCatalog catalog;
+    QCOMPARE(SqlDialect::withoutDateOrder("SET DATEFORMAT dmy; " + both, &catalog).trimmed(),
+             QString("UPDATE People SET Born = '2008-06-05 00:00:00', Note = '12.10.2015'"));
     DbFixture f;
     Connection& c = f.connection();
     // Only the INSERT after the prefix reaches the engine, and it reports one row affected.
@@ -249,6 +268,12 @@
     // A prefix with nothing after it runs nothing and reports zero rows.
     QCOMPARE(c.exec("SET DATEFORMAT dmy;"), 0);
     QCOMPARE(c.scalar("SELECT Name_Who FROM Firm WHERE ID_Firm = 1").toString(), QString("b"));
+    // Comments of both kinds before the prefix, and quotes around its order, do not hide it.
+    QCOMPARE(c.exec("-- written by another program\n"
+                    "/* daily */ SET DATEFORMAT 'dmy';\n"
+                    "UPDATE Firm SET Name_Who = 'c' WHERE ID_Firm = 1"),
+             1);
+    QCOMPARE(c.scalar("SELECT Name_Who FROM Firm WHERE ID_Firm = 1").toString(), QString("c"));
     // plainTableName drops the schema part, in the bracketed form as well.
     QCOMPARE(SqlDialect::plainTableName("dbo.Department"), QString("Department"));
     QCOMPARE(SqlDialect::plainTableName("[dbo].[Firm]"), QString("Firm"));
@@ -278,6 +303,13 @@
     if (!people->Locate("Family", family))
         return {};
     return people->FieldByName("Born").AsDateTime();
+}
+
+// The Note of the person with that family, read without a date-order prefix, so that the check
+// does not depend on the handling it tests. Empty when no row has that family.
+QString noteOf(Connection& c, const QString& family)
+{
+    return c.scalar("SELECT Note FROM People WHERE Family = ?", {family}).toString();
 }
 
 } // namespace
@@ -314,6 +346,22 @@
     // In ydm order "2008-05-06" is year 2008, day 05 and month 06, which is 5 June.
     QTest::newRow("ydm") << "ydm"
                          << "2008-05-06" << at(6, 5);
+    // Days at the edges of the 120 seeded ones: the leap day lies before them all, 29 July is the
+    // last of them, and 31 December lies after them all.
+    QTest::newRow("dmy, the leap day, before every seeded day") << "dmy"
+                                                                << "29.02.2008" << at(2, 29);
+    QTest::newRow("dmy, the last seeded day") << "dmy"
+                                              << "29.07.2008" << at(7, 29);
+    QTest::newRow("dmy, after every seeded day") << "dmy"
+                                                 << "31.12.2008" << at(12, 31);
+    // Month first: a day past 12 can be read in one way only, and a time may follow.
+    QTest::newRow("mdy, a day past 12") << "mdy"
+                                        << "06/13/2008" << at(6, 13);
+    QTest::newRow("mdy with a time") << "mdy"
+                                     << "06/05/2008 14:30" << at(6, 5, QTime(14, 30));
+    // The year goes first here too, whatever order the statement names.
+    QTest::newRow("year first in an mdy statement") << "mdy"
+                                                    << "2008-06-05" << at(6, 5);
     // A text that begins with a four-digit year is expected to read as year, month, day even after
     // dmy.
     QTest::newRow("year first in a dmy statement") << "dmy"
@@ -358,6 +406,30 @@
                 "INSERT INTO People (Family, Born) VALUES ('S3', " + literal + ")\n");
     for (const char* family : {"S1", "S2", "S3"})
         QCOMPARE(bornOf(f, family), meaning);
+
+    // The same quoted text is a date for Born and plain text for Note, within one statement. S1
+    // keeps the Born it has, so the counts below are not changed.
+    QCOMPARE(c.exec(prefix + "UPDATE People SET Born = " + literal + ", Note = " + literal +
+                    " WHERE Family = 'S1'"),
+             1);
+    QCOMPARE(bornOf(f, "S1"), meaning);
+    QCOMPARE(noteOf(c, "S1"), written);
+    {
+        // An INSERT pairs its values with the columns by position, here the text before the date.
+        // The condition that finds the row compares both columns with the same quoted text. The
+        // row goes back, so that it is not counted below.
+        Transaction transaction(c);
+        QCOMPARE(c.exec(prefix + "INSERT INTO People (Family, Note, Born) VALUES ('T1', " +
+                        literal + ", " + literal + ")"),
+                 1);
+        QCOMPARE(noteOf(c, "T1"), written);
+        QCOMPARE(c.scalar(prefix + "SELECT Count(*) FROM People WHERE Note = " + literal +
+                          " AND Born = " + literal + " AND Family = 'T1'")
+                     .toInt(),
+                 1);
+        transaction.rollback();
+    }
+    QCOMPARE(c.scalar("SELECT Count(*) FROM People WHERE Family = 'T1'").toInt(), 0);
 
     // P0, S1 to S3 and the days of the 120 from that day on.
     int expected = 4;
@@ -406,6 +478,26 @@
     QTest::newRow("a 13th month after dmy, in a condition")
         << "SET DATEFORMAT dmy; UPDATE People SET Family = 'X' WHERE Born < '06.13.2008'"
         << "'06.13.2008'";
+    // 2009 is no leap year, and no month has a day nought.
+    QTest::newRow("29 February of a common year")
+        << "SET DATEFORMAT dmy; UPDATE People SET Born = '29.02.2009'"
+        << "'29.02.2009'";
+    QTest::newRow("day nought") << "SET DATEFORMAT dmy; UPDATE People SET Born = '00.06.2008'"
+                                << "'00.06.2008'";
+    QTest::newRow("a 13th month, year first after dmy")
+        << "SET DATEFORMAT dmy; UPDATE People SET Born = '2008-13-06'"
+        << "'2008-13-06'";
+    // The other statements that write rows are refused in the same way.
+    QTest::newRow("31 April, in an INSERT")
+        << "SET DATEFORMAT dmy; INSERT INTO People (Family, Born) VALUES ('X', '31.04.2008')"
+        << "'31.04.2008'";
+    QTest::newRow("a 13th month after ymd, in a DELETE")
+        << "SET DATEFORMAT ymd; DELETE FROM People WHERE Born >= '2008.13.06'"
+        << "'2008.13.06'";
+    // The Note is text and may look like an impossible date; the refusal names the one for Born.
+    QTest::newRow("31 February beside a text that looks like one")
+        << "SET DATEFORMAT dmy; UPDATE People SET Note = '31.02.2008' WHERE Born = '31.02.2009'"
+        << "'31.02.2009'";
     QTest::newRow("25 o'clock") << "SET DATEFORMAT dmy; UPDATE People SET Born = '05.06.2008 25:00'"
                                 << "'05.06.2008 25:00'";
     QTest::newRow("no such order") << "SET DATEFORMAT dmyy; UPDATE People SET Born = '05.06.2008'"
@@ -433,6 +525,13 @@
     // P0 keeps 1 April 2008 and no family became 'X', so the refused statement changed nothing.
     QCOMPARE(bornOf(f, "P0"), QDateTime(QDate(2008, 4, 1), QTime(0, 0), Qt::UTC));
     QCOMPARE(c.scalar("SELECT Count(*) FROM People WHERE Family = 'X'").toInt(), 0);
+    // No row was added or deleted either.
+    QCOMPARE(f.count("People"), 120);
+    // The connection goes on working, and a text column takes what names no day as it is written.
+    QCOMPARE(c.exec("SET DATEFORMAT dmy; UPDATE People SET Note = '31.02.2008' "
+                    "WHERE Family = 'P0'"),
+             1);
+    QCOMPARE(noteOf(c, "P0"), QString("31.02.2008"));
 }
 
 // The stored text of a date-time is its own date and time of day, whatever
